In the HTML report, a finding names its tendon only as text, and the section with a tendon's drawings says nothing about that tendon's findings. An engineer who opens or prints one tendon's section cannot tell that something is wrong with it. A finding should lead to its tendon's drawings when the page has them. Each tendon's section should show how many listed findings concern it, even when folded, and show the most serious ones with a way back to the full entries. Findings that are counted but not listed should be acknowledged there. Tendons without findings should look as they do now.

The report has two places that talk about the same tendon and do not know of each other. `writeFindings` builds a `where` text from `f.file`, `f.line` and, when `f.tendon` is above 0, the words "tendon {n}", and writes it as plain text. `writeDrawings` gives each tendon a `details` element with its number, name and point count in the summary and two drawings below. Nothing in that element depends on the findings.

Take a mismatch about tendon 3, blamed on `prestress.dat`, without a source line. Today its entry reads "prestress.dat tendon 3: " followed by the text, and the reader has to find tendon 3 by hand. In the other direction it is worse: the section of tendon 3 looks exactly like the section of a sound tendon. The same is true on paper, where a tendon's section can be handed on without the findings.

The missing piece is a relation between tendon numbers and findings, so I build it once in `writeHtmlReport` and pass it to both writers. `FindingsByTendon` maps a tendon's number to the places of its findings in `kept()`. I store places and not copies of the findings, because the place also serves as the finding's id on the page, and because the audit stays constant while the page is written.

The map gets an entry for every tendon in the project before any finding is looked at, and a finding about a number outside the map is passed over. That makes one lookup answer two questions: which findings a tendon has, and whether a finding's tendon has drawings at all. The second matters, because a finding may name a tendon that the project does not hold. Such an entry keeps its present text and gets no link, since a link would lead to an id that does not exist.

Within one tendon, the places go in by kind first and by their order in `kept()` second. `FindingKind` runs from damaged to notice, so the front of the list is always the most serious finding. This lets the summary take its colour from the first entry, and lets a shortened list keep the entries that matter most, without a separate ranking.

For the entry in the findings list, I append a small link after the text and put the finding's id on that same link. Only findings about a drawn tendon are ever linked back to, so only these need an id, and one element can serve as both ends. If the mismatch above stands at place 12, its text is followed by a link with the id `finding-12` and the target `#tendon-3`. An alternative is to turn the words "tendon 3" inside `where` into the link, but `where` is escaped as a whole, and splitting it would complicate the text for every finding. The file and line part moves into `fileAndLine`, because the tendon's section needs the same words without the tendon number.

The place is the distance of `f` from the start of the kept vector. That is well defined, since `f` is a reference into that contiguous storage. The list stays in its present order and the ids do not depend on which findings are folded.

In the tendon's section, the summary gains "findings: {count}" when there is at least one, so the mark shows while the section is folded. Below the drawings comes a short list: the kind as a link back to the full entry, then file, line and text. I leave the quoted source line out, because the full entry already has it and the link leads there.

The list needs a limit, because one damaged tendon can collect a very long list of findings. I show five and close with a line that gives the number of the others and links to the next one. With eight findings, the summary says 8, five entries appear and the last line says 3 more. With exactly five, all five appear and there is no closing line, since the test is whether the list is longer than what is shown. At most 1000 findings per kind are kept, so the added markup stays bounded.

That same cap affects what the count may claim. A finding that is only counted has no tendon that I could look up, so the sections can speak only of listed ones. Staying silent would make an unmarked tendon look sound when it may not be. When `total()` exceeds the number of kept findings, a paragraph under "Each tendon" therefore states how many findings are missing from the sections. With 1500 mismatches counted, 1000 of them kept and no other findings, it says 500. With nothing dropped, the paragraph does not appear.

I place the list after the two drawings and not before them. On screen either order would do, but a printed section probably has little height to spare, and a list in front could push the second drawing onto another page. Behind the drawings, it is the text that runs over if anything does. The links from the findings list are hidden in print, where the word "drawings" after a sentence would only confuse.

Some links lead to findings that may sit in the "more" fold. The entries there are ordinary elements inside a `details`, and the page's script probably opens every fold around a link's target, as it must for the folded tendons. This should still be checked in a browser, along with the jump from a summary that is folded.

Names from the project and finding texts still have to be escaped, so the file, line and text in the new list go through `html()`, as do the labels. The ids are built from numbers and the class names come from `findingKindName`, so neither carries project text. `drawingsId` moves up so that the findings writer can use it, and it still produces the same ids. `writeHtmlReport` keeps its parameters, so the inspector, the fuzzer and the tests call it as before.

A test should pin down that a finding about a drawn tendon links to that tendon, that the section links back to the same finding's id, and that a finding about an absent tendon has neither link nor id. It should also cover five and six findings on one tendon, a damaged finding listed ahead of an earlier notice, and the paragraph about unlisted findings both present and absent. A project whose findings name no tendon and are all listed should give sections identical to the present ones, since `findingsMark` returns an empty string and `writeTendonFindings` writes nothing for an empty list.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
 .verdict-3 { color: #b9770e; font-weight: bold; }
 .finding { margin: 2px 0; font-size: 13px; } .where { color: #555; }
 pre.line { margin: 0 0 6px 24px; color: #444; background: #f6f6f6; padding: 1px 6px; white-space: pre-wrap; }
+.mark.damaged, .mark.mismatch { color: #b03a2e; } .mark.lost { color: #b9770e; } .mark.notice { color: #555; }
+.to-drawings { color: #1a5276; font-size: 12px; scroll-margin-top: 4em; }
+.to-drawings:target { background: #fcf3cf; }
+.about { margin: 4px 0 10px; padding-left: 24px; font-size: 13px; }
+@media print { .to-drawings { display: none; } .about li { break-inside: avoid; } }
 .explain { color: #555; font-size: 12px; }
 details { margin: 6px 0; } summary { cursor: pointer; }
 svg.view { display: block; max-width: 100%; height: auto; }
@@ -149,7 +155,49 @@
   out += "</table>\n";
 }
 
-void writeFindings(const AuditResult& audit, const Language& say, std::string& out) {
+// The id of a tendon's drawings, which the table's rows and the findings link to.
+std::string drawingsId(int tendon) { return "tendon-" + std::to_string(tendon); }
+
+// The id of the finding at `place` in the kept findings, which its tendon's section links to.
+std::string findingId(std::size_t place) { return "finding-" + std::to_string(place); }
+
+// Where a finding stands in the files: "file:line", the file alone, or "".
+std::string fileAndLine(const Finding& f) {
+  return f.line > 0 ? f.file + ":" + std::to_string(f.line) : f.file;
+}
+
+// A kind in one word, for places too narrow for its heading.
+std::string kindWord(FindingKind kind, const Language& say) {
+  switch (kind) {
+    case FindingKind::kDamaged: return say.say("damaged", "损坏");
+    case FindingKind::kMismatch: return say.say("mismatch", "不符");
+    case FindingKind::kLost: return say.say("lost", "丢失");
+    case FindingKind::kNotice: return say.say("notice", "提示");
+  }
+  return findingKindName(kind);
+}
+
+// For each tendon of the project, by number, the places of its findings in the kept findings: the
+// most serious kind first, and within a kind in the order the page lists them. A number that is
+// not here has no drawings on the page, so nothing may link to it.
+using FindingsByTendon = std::map<int, std::vector<std::size_t>>;
+
+FindingsByTendon findingsByTendon(const AuditResult& audit) {
+  FindingsByTendon byTendon;
+  for (const InspectedTendon& t : audit.project.tendons) byTendon.try_emplace(t.number);
+  const std::vector<Finding>& kept = audit.findings.kept();
+  for (int k = 0; k < kFindingKinds; ++k) {
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+      if (kept[place].kind != static_cast<FindingKind>(k)) continue;
+      const auto tendon = byTendon.find(kept[place].tendon);
+      if (tendon != byTendon.end()) tendon->second.push_back(place);
+    }
+  }
+  return byTendon;
+}
+
+void writeFindings(const AuditResult& audit, const FindingsByTendon& byTendon, const Language& say,
+                   std::string& out) {
   out += "<h2>" + html(say.say("Findings", "检查结果")) + "</h2>\n";
   // total() includes findings that were counted but not kept, so "None." appears only when nothing
   // was counted at all.
@@ -178,13 +226,21 @@
                             {{"more", std::to_string(count - kUnfoldedFindings)}})) +
                "</summary>\n";
       }
-      std::string where = f.file;
-      if (f.line > 0) where += ":" + std::to_string(f.line);
+      std::string where = fileAndLine(f);
       if (f.tendon > 0) {
         where += (where.empty() ? "" : " ") + say.say("tendon {n}", "钢束 {n}", {{"n", std::to_string(f.tendon)}});
       }
       out += "<div class=\"finding " + std::string(findingKindName(kind)) + "\"><span class=\"where\">" +
-             html(where) + (where.empty() ? "" : ": ") + "</span>" + html(f.text) + "</div>\n";
+             html(where) + (where.empty() ? "" : ": ") + "</span>" + html(f.text);
+      // One element is both ends: it leads to the tendon's drawings, and the tendon's section
+      // leads back to its id. A tendon the project does not hold has no drawings to lead to.
+      if (byTendon.count(f.tendon) != 0) {
+        // `f` refers into the kept findings, so its distance from their start is its place.
+        const std::size_t place = static_cast<std::size_t>(&f - audit.findings.kept().data());
+        out += " <a class=\"to-drawings\" id=\"" + findingId(place) + "\" href=\"#" +
+               drawingsId(f.tendon) + "\">" + html(say.say("drawings", "图")) + "</a>";
+      }
+      out += "</div>\n";
       if (!f.lineText.empty()) out += "<pre class=\"line\">" + html(f.lineText) + "</pre>\n";
     }
     // Must match the test that opened the fold: the 21st finding opens it, so exactly 20 findings
@@ -199,8 +255,42 @@
   }
 }
 
-// The link from a tendon's row to its drawings.
-std::string drawingsId(int tendon) { return "tendon-" + std::to_string(tendon); }
+// The findings a tendon's section repeats; the others are reached by a link.
+constexpr std::size_t kFindingsPerTendon = 5;
+
+// The count of a tendon's listed findings for its summary line, in the colour of the most serious
+// one, or "" when it has none.
+std::string findingsMark(const Findings& findings, const std::vector<std::size_t>& places,
+                         const Language& say) {
+  if (places.empty()) return "";
+  const FindingKind worst = findings.kept()[places.front()].kind;
+  return " <span class=\"mark " + std::string(findingKindName(worst)) + "\">" +
+         html(say.say("findings: {count}", "检查结果：{count} 条",
+                      {{"count", std::to_string(places.size())}})) +
+         "</span>";
+}
+
+// The first of a tendon's findings, each leading to its full entry; nothing when it has none.
+void writeTendonFindings(const Findings& findings, const std::vector<std::size_t>& places,
+                         const Language& say, std::string& out) {
+  if (places.empty()) return;
+  out += "<ul class=\"about\">\n";
+  const std::size_t shown = std::min(places.size(), kFindingsPerTendon);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Finding& f = findings.kept()[places[i]];
+    const std::string where = fileAndLine(f);
+    out += "<li><a class=\"mark " + std::string(findingKindName(f.kind)) + "\" href=\"#" +
+           findingId(places[i]) + "\">" + html(kindWord(f.kind, say)) + "</a> " + html(where) +
+           (where.empty() ? "" : ": ") + html(f.text) + "</li>\n";
+  }
+  if (places.size() > shown) {
+    out += "<li><a href=\"#" + findingId(places[shown]) + "\">" +
+           html(say.say("... and {more} more", "…… 另有 {more} 条",
+                        {{"more", std::to_string(places.size() - shown)}})) +
+           "</a></li>\n";
+  }
+  out += "</ul>\n";
+}
 
 // A browser lays out a long table whole before it shows any of it (999 rows
 // took most of a second), but skips a part of the page that is off the
@@ -335,7 +425,8 @@
 }
 
 void writeDrawings(const AuditResult& audit, const ViewScale& elevation, const ViewScale& plan,
-                   const Language& say, std::ostream& page, std::string& out) {
+                   const FindingsByTendon& byTendon, const Language& say, std::ostream& page,
+                   std::string& out) {
   const InspectedProject& project = audit.project;
   // Counts the points held in memory, so the audit must have been made with keepPoints for the
   // drawings to have lines.
@@ -384,6 +475,17 @@
            "</p>\n";
   }
   out += "</div>\n<h3>" + html(say.say("Each tendon", "各钢束")) + "</h3>\n";
+  // A finding that was only counted has no tendon to look up, so a section without a mark must
+  // not pass for a sound tendon.
+  const std::uint64_t unlisted = audit.findings.total() - audit.findings.kept().size();
+  if (unlisted > 0) {
+    out += "<p class=\"explain\">" +
+           html(say.say("Findings counted but not listed, and so missing from the tendons' "
+                        "sections below: {more}.",
+                        "已计数但未列出、因此未显示在下列各钢束中的检查结果：{more} 条。",
+                        {{"more", std::to_string(unlisted)}})) +
+           "</p>\n";
+  }
   DrawingOptions single;
   single.pointTitles = hover;
   single.names = true;
@@ -404,9 +506,13 @@
            html(gbkToUtf8(t->name)) + " " +
            say.say("({count} points)", "（{count} 个点）",
                    {{"count", std::to_string(t->points.size())}}) +
+           findingsMark(audit.findings, byTendon.at(t->number), say) +
            "</summary>\n<div class=\"drawings\" id=\"" + drawingsId(t->number) + "\">\n" +
            drawTendons({t}, TendonView::kElevation, elevation, single, say) +
-           drawTendons({t}, TendonView::kPlan, plan, single, say) + "</div>\n</details>\n";
+           drawTendons({t}, TendonView::kPlan, plan, single, say) + "</div>\n";
+    // After the drawings, so that on paper a long list runs over instead of a drawing.
+    writeTendonFindings(audit.findings, byTendon.at(t->number), say, out);
+    out += "</details>\n";
     if (i % kTendonsPerPart == kTendonsPerPart - 1 || i + 1 == all.size()) out += "</div>\n";
     // Written out tendon by tendon: the page of a large project is large.
     page << out;
@@ -439,9 +545,11 @@
   // These calls append in the order the page shows. writeDrawings has to come last, as it starts
   // sending `out` to the stream.
   writeSummary(audit, folder, madeAt, say, out);
-  writeFindings(audit, say, out);
+  // Shared by the two writers, whose links lead to each other's ids.
+  const FindingsByTendon byTendon = findingsByTendon(audit);
+  writeFindings(audit, byTendon, say, out);
   writeTable(audit, say, out);
-  writeDrawings(audit, elevation, plan, say, page, out);
+  writeDrawings(audit, elevation, plan, byTendon, say, page, out);
   out += "<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
   // Writes what writeDrawings left in the string, which is the whole page when the project has no
   // tendons.
